When `greenhop-data font` refuses to draw a text for its size or because the pixel buffer cannot be allocated, it prints the same "text too large to draw". Say which of the two happened and give the picture's dimensions, plus the limit when that was exceeded, so the user knows what to change.

`run` has two different reasons to give up between measuring the sprite and painting it. The first is the command's own limit: `width * height`, computed in 64 bits, exceeds `kLargestPicture`. The second is that `IntArray` comes back with a length other than `width * height`, which happens when `allocate` refuses the storage, because a failed allocation yields the empty handle. Both cases call `fail` with "text too large to draw", so the second one blames the text for a lack of memory. The first one is right about the cause but gives neither the measured size nor the limit, so the user cannot tell how much to shorten the text.

I give each check its own message and put the dimensions in both. The limit message keeps "text too large to draw" at its start, so anyone searching for that phrase still finds it in that case. The messages now contain computed numbers, so `fail` takes `why` as a `std::string`. String literals convert to it implicitly, so calls that pass a literal still compile and print the same text. I could add a second helper that formats the size, but it would repeat the file prefix and the exit status that `fail` already handles. Both failures remain a single line that starts with the font file's name, and both still return 1.

Take a text that measures 40000 by 500, which is 20000000 pixels. Today the line after the file name is just "text too large to draw"; with the change it is "text too large to draw: 40000 x 500 pixels, at most 16777216 in all". If the heap refuses the buffer for a 300 by 200 text, today's message is the same "text too large to draw", whereas the new one is "not enough memory to draw the text: 300 x 200 pixels".

The comparison stays strict, so a picture of exactly 16777216 pixels still gets as far as the allocation. It needs 64 MiB, which equals the largest block `allocate` hands out, so the limit itself does not cause the second failure. A test should pin down both messages and the exit status 1. For the memory case it can use `setHeapRefusalForTesting` to refuse only the pixel buffer's size.

@@ -33,8 +33,8 @@
     return text;
 }
 
-int fail(const std::string& file, const char* why) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+int fail(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
     return 1;
 }
 }  // namespace
@@ -57,9 +57,17 @@
     sprite->setTextColor(0xFFFFFFFF);
     const int32_t width = std::max(sprite->getWidth(), 1);
     const int32_t height = std::max(sprite->getHeight(), 1);
-    if (int64_t(width) * height > kLargestPicture) return fail(file, "text too large to draw");
+    const std::string size =
+        std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (int64_t(width) * height > kLargestPicture) {
+        return fail(file, "text too large to draw: " + size + ", at most " +
+                              std::to_string(kLargestPicture) + " in all");
+    }
     IntArray pixels(width * height);
-    if (pixels.length() != width * height) return fail(file, "text too large to draw");
+    // Within the limit, so an array of another length means the heap refused it.
+    if (pixels.length() != width * height) {
+        return fail(file, "not enough memory to draw the text: " + size);
+    }
     for (int32_t& p : pixels) p = int32_t(0xFF000000u);
     sprite->computeBox(0, 0, kOne);
     sprite->paint(pixels, width, height, 0, 0, width, height);
